Decode cannot give colour rows for CMYK JPEG streams. Print and photo tools write these with an Adobe marker, as plain CMYK or as YCCK. Asked for Bgr or Bgra rows of such a stream, it fails with code 4, although the data is sound and the size matches.

Both layouts should give the picture in its proper colours, with opaque alpha for Bgra. Streams without an Adobe marker should decode, or fail, exactly as they do today, including the library's own colour and alpha streams. Raw4 results, size checks and error codes must also stay unchanged.

RunDecode picks the output colour space from the layout alone. For Raw4 it demands four components and marks both colour spaces as JCS_UNKNOWN. For the other two layouts it sets out_color_space to JCS_EXT_BGR or JCS_EXT_BGRA, whatever the stream contains.

That works for YCbCr and greyscale streams, because libjpeg converts those to the BGR variants itself. It has no conversion from CMYK or YCCK to them. jpeg_start_decompress therefore calls error_exit, the jump returns to RunDecode, and Decode reports kErrorJpegData. The stream is fine; the only thing missing is a last step from inks to light.

libjpeg does half of the work already. With out_color_space set to JCS_CMYK it passes CMYK samples through and turns YCCK into CMYK, so both kinds arrive as four ink bytes per pixel. Only one conversion is left for this code to write, and I do not need to handle the YCCK transform here.

The first question is which streams count as inks. A four-component stream with no marker is treated as CMYK by libjpeg's defaults, and the library's own colour and alpha streams look exactly like that. Component count and jpeg_color_space are therefore not enough. I also require saw_Adobe_marker, which libjpeg sets while it reads the header.

That test depends on the encoder never writing the marker for Raw4. It does not: jpeg_set_colorspace with JCS_UNKNOWN turns off both the JFIF and the Adobe marker. A later change to the encoder could break this silently, so a comment beside that call should say that the decoder relies on it.

The alternative is to accept every four-component stream for Bgr and Bgra. Without a marker the code would have to guess between CMYK and colour with alpha, and a wrong guess gives false colours instead of an error. Code 4 is the more honest answer there, so unmarked streams keep taking the JCS_EXT_BGR or JCS_EXT_BGRA path and keep failing as they do now.

The second question is polarity. By long-standing convention, files with the Adobe marker store inks inverted: 255 means no ink and 0 means full ink. This makes the arithmetic short, because each light channel is the matching ink byte times the black byte, divided by 255. Red comes from cyan, green from magenta and blue from yellow. This is the usual approximation without a colour profile, and nothing in the interface could carry a profile anyway.

Take a pixel whose stored inks are 255, 0, 0, 255, which is full magenta and full yellow with no black. Today a Bgr request for that stream ends in code 4 before any row is written. With the conversion, the pixel becomes the bytes 0, 0, 255, which is pure red in Bgr order, and Bgra adds 255 as the fourth byte.

A mixed pixel shows the rounding. Stored inks 200, 100, 50 with black 128 give (50 × 128 + 127) / 255 = 25 for blue, 50 for green and 100 for red. The largest product, 255 × 255, gives 255, so the integer form needs no clamp. These figures apply to the samples after libjpeg has decoded them; the coding itself is lossy.

Next comes where the ink row lives. A Bgr row has three bytes per pixel and the inks need four, so reading into the caller's row would run past the width, which the contract of Decode forbids. A separate row is needed for Bgr. I use it for Bgra as well, so that one path serves both layouts.

Encode keeps its scratch row in a vector owned by the outer function, and Decode could do the same. There, however, the width is the caller's claim and has not yet been compared with the stream, so a wrong width could cause a large allocation before code 5 is reported. libjpeg's own JPOOL_IMAGE pool suits this better: the row is allocated only for ink streams and only after the size check. An allocation failure goes through the same error handler, and jpeg_destroy_decompress releases the memory on every path. It also keeps objects with destructors out of a function that longjmp returns into.

There are now three kinds of per-row work: none, YCC in place, and inks from the separate row. I put the colour space choice in one helper that also reports which kind applies, so the loop does not have to examine the layout and the stream again. Both the pitch check and the ink conversion need the size of an output pixel, so they share one small function. Its values are the same 3 and 4 that the check uses now.

Raw4 stays as it is, even for a marked stream: it still requires four components and still runs FromYcc. Callers use Raw4 for images with alpha, and changing what it returns would alter a result that succeeds today. It still has to be checked which layout the file loader picks for a four-component file, since one that picks Raw4 will not benefit from this. The comment above RunDecode says that it works straight into the rows, which stops being true for inks, so it has to be corrected.

Tests should build small flat-colour streams with libjpeg, one as CMYK and one as YCCK, both with the Adobe marker. They should compare Bgr and Bgra output with the expected colour within a small tolerance, check that alpha is 255, and use a pitch wider than the row to confirm that the padding bytes are untouched. A stream from Encode with Raw4 should still give code 4 when decoded as Bgr and should still round-trip as Raw4. A marked stream decoded with the wrong width should still give code 5.

@@ -39,11 +39,32 @@
     errors.manager.output_message = Silent;
 }
 
+// What is left to do to a row once libjpeg has handed it out.
+enum class ERowWork
+{
+    Nothing, // libjpeg gives the layout itself
+    Ycc,     // coded colour and alpha, converted in place
+    Inks,    // CMYK, converted from a row of its own into the caller's
+};
+
+// The bytes of a pixel in the caller's rows.
+std::uint32_t PixelBytes(ELayout layout)
+{
+    return layout == ELayout::Bgr ? 3 : 4;
+}
+
 // Colour and alpha streams hold Y, Cb, Cr and alpha, taken from the pixel's bytes as red, green, blue and
 // alpha in that order, so a decoded pixel has its bytes back in the order they were coded.
 std::uint8_t Clamp(float v)
 {
     return std::uint8_t(std::clamp(v + 0.5f, 0.0f, 255.0f));
+}
+
+// The light that an ink and black leave together. Both are stored inverted, 255 for no ink and 0 for full ink,
+// so it is their product over 255, rounded.
+std::uint8_t Light(std::uint32_t ink, std::uint32_t black)
+{
+    return std::uint8_t((ink * black + 127) / 255);
 }
 
 void ToYcc(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width)
@@ -70,8 +91,57 @@
     }
 }
 
-// The work of Decode, straight into the rows; false when libjpeg reported an error. Nothing with a destructor
-// lives here, as the error handler jumps out of libjpeg's frames and over this one's.
+// Inverted cyan, magenta, yellow and black into Bgr, or into Bgra with opaque alpha. The rows must not overlap.
+void FromInks(const std::uint8_t* in, std::uint8_t* out, std::uint32_t width, ELayout layout)
+{
+    const std::uint32_t step = PixelBytes(layout);
+    for (std::uint32_t x = 0; x < width; ++x, in += 4, out += step)
+    {
+        const std::uint32_t black = in[3];
+        out[0] = Light(in[2], black);
+        out[1] = Light(in[1], black);
+        out[2] = Light(in[0], black);
+        if (step == 4)
+            out[3] = 255;
+    }
+}
+
+// Whether the stream is a CMYK picture, plain or as YCCK. libjpeg takes any four components without a marker for
+// CMYK, this library's colour and alpha among them, so only the Adobe marker tells. It also means inverted inks.
+bool HoldsInks(const jpeg_decompress_struct& codec)
+{
+    return codec.saw_Adobe_marker && (codec.jpeg_color_space == JCS_CMYK || codec.jpeg_color_space == JCS_YCCK);
+}
+
+// Chooses the colour spaces for the layout once the header is read, and the work that remains for each row;
+// false when the stream has not the components for it.
+bool ChooseColours(jpeg_decompress_struct& codec, ELayout layout, ERowWork& work)
+{
+    if (layout == ELayout::Raw4)
+    {
+        if (codec.num_components != 4)
+            return false;
+        codec.jpeg_color_space = JCS_UNKNOWN;
+        codec.out_color_space = JCS_UNKNOWN;
+        work = ERowWork::Ycc;
+    }
+    else if (HoldsInks(codec))
+    {
+        // libjpeg turns YCCK into CMYK, but neither of them into red, green and blue.
+        codec.out_color_space = JCS_CMYK;
+        work = ERowWork::Inks;
+    }
+    else
+    {
+        codec.out_color_space = layout == ELayout::Bgr ? JCS_EXT_BGR : JCS_EXT_BGRA;
+        work = ERowWork::Nothing;
+    }
+    return true;
+}
+
+// The work of Decode, straight into the rows but for inks, which pass through a row from libjpeg's pool; false
+// when libjpeg reported an error. Nothing with a destructor lives here, as the error handler jumps out of
+// libjpeg's frames and over this one's.
 bool RunDecode(jpeg_decompress_struct& codec, SErrors& errors, const std::uint8_t* stream, std::uint32_t size,
                ELayout layout, std::uint8_t* rows, std::uint32_t pitch, std::uint32_t width, std::uint32_t height,
                bool& sizeDiffers)
@@ -86,23 +156,25 @@
         sizeDiffers = true;
         return false;
     }
-    if (layout == ELayout::Raw4)
-    {
-        if (codec.num_components != 4)
-            return false;
-        codec.jpeg_color_space = JCS_UNKNOWN;
-        codec.out_color_space = JCS_UNKNOWN;
-    }
-    else
-        codec.out_color_space = layout == ELayout::Bgr ? JCS_EXT_BGR : JCS_EXT_BGRA;
+    ERowWork work = ERowWork::Nothing;
+    if (!ChooseColours(codec, layout, work))
+        return false;
     jpeg_start_decompress(&codec);
+    // Four inks a pixel do not fit a Bgr row. The pool's memory goes with the codec, after an error too.
+    JSAMPROW inks = nullptr;
+    if (work == ERowWork::Inks)
+        inks = codec.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&codec), JPOOL_IMAGE, codec.output_width * 4,
+                                       1)[0];
     while (codec.output_scanline < codec.output_height)
     {
-        JSAMPROW row = rows + std::size_t(codec.output_scanline) * pitch;
+        std::uint8_t* const target = rows + std::size_t(codec.output_scanline) * pitch;
+        JSAMPROW row = work == ERowWork::Inks ? inks : target;
         jpeg_read_scanlines(&codec, &row, 1);
         // The row holds the four coded components; they turn into colour and alpha in place.
-        if (layout == ELayout::Raw4)
-            FromYcc(row, row, width);
+        if (work == ERowWork::Ycc)
+            FromYcc(target, target, width);
+        else if (work == ERowWork::Inks)
+            FromInks(inks, target, width, layout);
     }
     jpeg_finish_decompress(&codec);
     return true;
@@ -123,6 +195,7 @@
         codec.input_components = 4;
         codec.in_color_space = JCS_UNKNOWN;
         jpeg_set_defaults(&codec);
+        // This also leaves out the Adobe marker, by which the decoder tells CMYK from colour and alpha.
         jpeg_set_colorspace(&codec, JCS_UNKNOWN);
         // 4:1:1:4: luma and alpha at full resolution, one chroma sample for every 2 × 2 of them.
         const int factors[4] = {2, 1, 1, 2};
@@ -192,7 +265,7 @@
 {
     if (stream == nullptr || size == 0 || (rows == nullptr && width != 0 && height != 0))
         ThrowImageError(kErrorJpegData);
-    if (pitch < std::uint64_t(width) * (layout == ELayout::Bgr ? 3 : 4))
+    if (pitch < std::uint64_t(width) * PixelBytes(layout))
         ThrowImageError(kErrorInvalidParams);
     jpeg_decompress_struct codec{};
     SErrors errors{};
